ToolDriver::connect can wait for ever, which hangs the benchmark that called it. If the connection dialog stays open or opens again after its answers, it is answered again with the same values without limit. A message box that the dialog opens while its connect button is being handled may never be answered. A modal window of any other kind is ignored. We want a bounded number of answers before the dialog is cancelled, such message boxes accepted as usual, and other modal windows closed after a generous wait. The returned complaints should mention each cancelled dialog and each window asked to close.

ToolDriver::connect triggers an action that opens modal dialogs, so control comes back only when those dialogs have closed. The 50 ms answerer timer is the only thing in the function that closes them. Any modal state that the timer's lambda cannot resolve therefore becomes a benchmark that neither finishes nor says why. I see three such states.

The first is the connection dialog itself. Each tick that finds a CameraConnectWidget fills it and clicks connectBtn, and nothing counts how often this has happened. If the dialog rejects the values, or the window opens it again after a failed login, the next tick types the same address, port, user name and password. The answers cannot improve, because they come from constants and the port argument.

The second state is less obvious. The lambda calls click() directly, so whatever the dialog does in response runs inside the timer's own timeout. Qt's Unix event dispatchers do not deliver a timer again while its previous timeout is still being handled. If the click opens a message box with its own modal loop, answerer stays silent in that loop, and the branch that would accept the box is never reached. Whether CameraConnectWidget validates its fields this way has to be checked, but the driver should not depend on the answer.

The third state is a modal window that is neither a CameraConnectWidget nor a QMessageBox. Both casts fail, the lambda does nothing, and the window stays. The header promises that any other box that opens is closed, so this is a gap between the contract and the code.

For the connection dialog I count attempts and stop at three. One would be enough when all goes well, but today a second answer is allowed to succeed, for example after a login that fails once, and I do not want to take that away. When the dialog is found again after the third attempt, the lambda records a complaint and calls reject(), which ends the dialog as a cancel would. I prefer a count to a time limit here, because a slow login should not use up the allowance: only a dialog that is asking again does.

For the nested message box I post the click with QTimer::singleShot and a zero interval, using the button as the context object. The lambda then returns before the button's handler runs, so answerer is free to fire inside any loop that the handler opens. A second timer just for message boxes would also work, but it would split the answering over two places. The zero interval runs well before the next 50 ms tick in the normal case, so the dialog is not answered twice for one appearance.

For other modal windows, closing at once would be wrong. A progress window that disappears by itself is harmless today, and closing it could cancel the very login being measured. So I remember the window, start a QElapsedTimer, and ask the window to close only when it has been open for more than 15000 ms. The close is posted too, since a close handler may ask for confirmation in a message box. The clock restarts at that moment, so a window that refuses is asked again after another wait instead of on every tick. I use close() because activeModalWidget returns a QWidget, which need not be a QDialog.

Take a dialog that simply stays open when its button is pressed for port 0. Under the present code it is filled with "0" and clicked every 50 ms, and connect never returns. Under the new code, ticks one to three answer it, and the fourth adds "The connect dialog was still asking after 3 attempts; it was cancelled" and rejects it. Now suppose the press opens a message box instead. Today the first tick never returns. Afterwards the box is accepted on a later tick, its text is recorded, and the dialog is answered again until the same limit applies.

The visible change for callers is that the returned list can now hold sentences from the driver as well as the texts of message boxes. The benchmarks loop over that list and then ask runningPreviews what started, so an extra entry fits what they already do. A connect that succeeds on the first answer gets the same values typed and the same button pressed, and no complaint is added. The comment at the top of the file should mention that connect can give up.

A test should pin down that a dialog which never closes is pressed three times and then rejected with one complaint, and that a box opened from the button's handler is accepted. It should also show that another modal window which closes itself within 15 s is left alone and leaves no complaint, while one that stays longer is named by its title, or by its class name when it has no title.

@@ -1,8 +1,10 @@
 /*
  * Helpers a benchmark calls in a fixed order around one OverlayTuner window. useX11 runs before
  * the QApplication is made. show runs once the window is built. connect triggers the window's
- * connect action and answers its dialogs from a timer, and runningPreviews then lists the preview
- * handles the SDK reports. spin lets events run while the code waits, and show uses it to poll for
+ * connect action and answers its dialogs from a timer; it cancels a connect dialog that keeps
+ * asking, closes any other modal window that stays open, and reports both among the complaints.
+ * runningPreviews then lists the preview handles the SDK reports. spin lets events run while the
+ * code waits, and show uses it to poll for
  * exposure. useRtspProfile writes a profile file and names it through the CAMNETSDK_PROFILE
  * environment variable.
  */
@@ -28,6 +30,25 @@
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// How often one connect answers the connect dialog before it cancels it. The answers are the same
+// each time, so more attempts would not help.
+constexpr int maxConnectAttempts = 3;
+
+// How long a modal window that connect has no answer for may stay open, in ms. It is long enough to
+// leave alone a window that closes by itself, such as one that shows progress.
+constexpr int unknownModalPatienceMs = 15000;
+
+// What a complaint calls a modal window: its title or, without one, its class.
+QString modalName(const QWidget *modal)
+{
+    const QString title = modal->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : title;
+}
+
+} // namespace
 
 bool ToolDriver::useX11(const char *program)
 {
@@ -82,12 +103,26 @@
 QStringList ToolDriver::connect(OverlayTuner &window, quint16 port)
 {
     QStringList complaints;
-    // The timer fires every 50 ms. Each tick that finds the connect dialog fills and clicks it;
-    // each tick that finds a message box records its text and accepts it.
+    int attempts = 0;
+    // The modal window without an answer that was seen last, and the time since it was first seen
+    // or last asked to close.
+    const QWidget *unknownModal = nullptr;
+    QElapsedTimer unknownModalOpen;
+    // The timer fires every 50 ms. Each tick that finds the connect dialog fills and clicks it, or
+    // cancels it once the attempts are used up; each tick that finds a message box records its text
+    // and accepts it. Any other modal window is closed when it has stayed open too long.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<CameraConnectWidget *>(modal)) {
+            if (attempts == maxConnectAttempts) {
+                complaints << QStringLiteral("The connect dialog was still asking after %1 attempts; "
+                                             "it was cancelled")
+                                  .arg(attempts);
+                dialog->reject();
+                return;
+            }
+            ++attempts;
             dialog->findChild<QLineEdit *>(QStringLiteral("ipAddrLineEdt"))
                 ->setText(QStringLiteral("127.0.0.1"));
             dialog->findChild<QLineEdit *>(QStringLiteral("portLineEdt"))
@@ -96,10 +131,25 @@
                 ->setText(TestSupport::camsimUser);
             dialog->findChild<QLineEdit *>(QStringLiteral("passwdLineEdt"))
                 ->setText(TestSupport::camsimPassword);
-            dialog->findChild<QPushButton *>(QStringLiteral("connectBtn"))->click();
+            // Pressed after this tick has returned: the timer does not fire again inside its own
+            // tick, so a message box opened by the press would never be answered.
+            auto *button = dialog->findChild<QPushButton *>(QStringLiteral("connectBtn"));
+            QTimer::singleShot(0, button, &QPushButton::click);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             complaints << box->text();
             box->accept();
+        } else if (!modal) {
+            unknownModal = nullptr;
+        } else if (modal != unknownModal) {
+            unknownModal = modal;
+            unknownModalOpen.start();
+        } else if (unknownModalOpen.elapsed() > unknownModalPatienceMs) {
+            complaints << QStringLiteral("The window \"%1\" stayed open; it was asked to close")
+                              .arg(modalName(modal));
+            // A window that refuses is asked again after the same wait. The close is posted like
+            // the press above, because it may open a message box too.
+            unknownModalOpen.start();
+            QTimer::singleShot(0, modal, &QWidget::close);
         }
     });
     answerer.start(50);
